When the record stops, or the panel closes while another program holds the file, entries and readings not yet written are thrown away. That can be several minutes of the transmitter log, including the operator's own commands, and nothing shows they ever existed. Please keep those pending rows on disk beside the record, as far as the disk can still take them, and put them into the record with their own times at its next start. If that fails, they should wait for a later start. The reasons given when the record stops should stay the same.

Recorder holds events and samples in memory and writes them in batches. stop() clears m_events and m_samples before it closes the database, and its own comment says that rows still pending are dropped. A stop usually happens because a write has just failed, so this is exactly when the two lists are likely to hold something. The constant MaxPendingSamples is 600, which shows how large the backlog may grow while the file is busy: about ten minutes at one sample a second.

The destructor has a quieter version of the same loss. It calls flush() when the recorder is still recording and then lets the members go. If that last flush() finds the file held by another program, the rows probably stay queued for another try, as the Busy fault is meant to be retried. There is no other try after a destructor, so those rows vanish without even a stop reason.

For a transmitter log the events matter most. Station passes alarm acknowledgements to addEvent, and StationWatch also passes remote commands with the user who sent them. An operator who reads the log later sees a gap and cannot tell whether nothing happened or whether the rows were lost.

The fix needs a place to keep rows when the database itself cannot take them. I use a small text file beside the record, named after it with ".unwritten" added. The same folder is the natural choice, because whoever looks after the record looks there, and any panel that opens the same path finds the file. The system's temporary folder would be less likely to share the record's trouble, but its contents may be cleaned away before the next start.

Trying the database once more in stop() would not help, since it is the database that has just failed. Putting the rows into a second SQLite file would work, but it needs another connection and a merge for what is a short list. One JSON object per line is enough: it can be appended to, a person can read it, and one damaged line does not spoil the others.

keepUnwritten() does nothing when both lists are empty, so a normal exit or a start refused at the lock leaves no file. Otherwise it builds all the lines and appends them. Events come before samples, because on a nearly full disk a short write keeps the front of the text, and a lost command is worse than a lost reading. The text begins with an empty line, so a line cut short by an earlier full disk does not run into the first new one.

Take a stop with one pending event and two samples. The event has kind "port", oldValue "1", newValue "2", outcome "stored" and the time 12:00:00 UTC on 1 March 2026. Under the present lines both lists are cleared and none of the three rows exists anywhere afterwards. Under the new lines the file holds an empty line and three JSON lines. The event's line carries those four texts and its user, with "utc" as "2026-03-01T12:00:00.000Z", since RecordDatabase::utcText() gives ISO 8601 with milliseconds. The two sample lines carry "second" and the items that were read.

An absent item must stay absent. RecordSample uses std::optional for each quantity, and a missing value means that the connection has not read it or that what it read gave no value. If forwardW is 950.5 and vswr is empty, the line has "forwardW":950.5 and no "vswr" key, and reading it back leaves vswr empty instead of 0. The reading side accepts only JSON numbers and booleans, so a null is treated as absent as well. The field names go through visitTexts() and visitItems(), which both directions share, so saving and restoring cannot drift apart.

In start(), restoreUnwritten() runs after the database is open and before summariseMinutes(). That order matters, because the restored samples should be in the table when the minutes that ended since are summarised, and prune() then treats them by their age like any other row. It writes straight through m_db->write() instead of adding to m_events and m_samples. The rows are then committed as one transaction, and the file is removed only after that transaction has succeeded.

If the write fails, the file stays where it is and the start goes on. The "opened" entry is still pending, so the usual write path will most likely meet the same fault and deal with it as it does today. A later start tries the file again, and a new stop in the meantime appends to it. If the file cannot be removed after a good write, it is truncated to length 0, because events have no key that I know of to stop a second insertion. A crash between the commit and the removal could still insert those events twice, and I accept that over the risk of losing them.

One point to check is how summariseMinutes() treats samples that arrive for minutes already summarised. That can happen when restoring fails at one start and the session then goes on writing. The samples themselves would still be stored, but the per-minute summaries for that stretch may lack them. In the ordinary case no summary has passed the pending rows, since they are the newest ones.

The record's lock covers both directions. stop() saves before m_lock.reset(), and start() reaches the restore only once the lock is held, so two panels never handle the file at the same moment. In the destructor the lock is still held too, because members are destroyed after the destructor's body. If flush() itself ends in stop(), the lists are already empty when the destructor calls keepUnwritten(), so nothing is saved twice.

If the extra file cannot be opened, for example because the folder is gone, the rows are lost as they are now. I leave the stop reason untouched in that case, because it names the fault the operator has to fix, and other code may rely on its text. What an outside observer does notice is the additional file beside the record after such a stop, and older entries that turn up in the record after the next start.

Tests should hold the database from a second connection, add an event and a sample, destroy the recorder and check that the extra file exists. After the lock on the database is released, a new recorder's start() should put both rows into the record with their original times and remove the file. A second case should give a sample with a missing vswr and check that it is still missing after the round trip. A third should put a truncated line in front of good ones and check that the good ones are restored.

@@ -6,7 +6,13 @@
 #include "record/RecordFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace {
 // Pending rows are written once a second, and old rows are pruned once an hour.
@@ -15,6 +21,108 @@
 // A file busy for this long (another program on it) is given up: memory is
 // not to grow without bound for a record that cannot be written.
 constexpr qsizetype MaxPendingSamples = 600;
+
+// Rows a stopped record could not write wait in this file, beside the database, for the next
+// start: one JSON object a line, an event with its "utc" or a sample with its "second".
+QString unwrittenPath(const QString &recordPath)
+{
+    return recordPath + QStringLiteral(".unwritten");
+}
+
+// The fields by name, listed once for both saving and restoring.
+template <typename Event, typename Visit> void visitTexts(Event &event, Visit visit)
+{
+    visit(QStringLiteral("kind"), event.kind);
+    visit(QStringLiteral("user"), event.user);
+    visit(QStringLiteral("subject"), event.subject);
+    visit(QStringLiteral("oldValue"), event.oldValue);
+    visit(QStringLiteral("newValue"), event.newValue);
+    visit(QStringLiteral("outcome"), event.outcome);
+    visit(QStringLiteral("detail"), event.detail);
+}
+
+template <typename Sample, typename Visit> void visitItems(Sample &sample, Visit visit)
+{
+    visit(QStringLiteral("forwardW"), sample.forwardW);
+    visit(QStringLiteral("reflectedW"), sample.reflectedW);
+    visit(QStringLiteral("vswr"), sample.vswr);
+    visit(QStringLiteral("temperatureC"), sample.temperatureC);
+    visit(QStringLiteral("temperatureAlarm"), sample.temperatureAlarm);
+    visit(QStringLiteral("locked"), sample.locked);
+    visit(QStringLiteral("onAir"), sample.onAir);
+    visit(QStringLiteral("frequencyKHz"), sample.frequencyKHz);
+}
+
+// Call with the record's lock held. Events go first: a disk almost full keeps them rather than
+// the readings.
+void keepUnwritten(const QString &recordPath, const QList<RecordEvent> &events,
+                   const QList<RecordSample> &samples)
+{
+    if (events.isEmpty() && samples.isEmpty())
+        return;
+    // The empty line ends one that a full disk may have cut short the last time.
+    QByteArray lines("\n");
+    for (const RecordEvent &event : events) {
+        QJsonObject row;
+        row.insert(QStringLiteral("utc"), RecordDatabase::utcText(event.utc));
+        visitTexts(event, [&row](const QString &key, const QString &text) {
+            if (!text.isEmpty())
+                row.insert(key, text);
+        });
+        lines += QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+    }
+    for (const RecordSample &sample : samples) {
+        QJsonObject row;
+        row.insert(QStringLiteral("second"), sample.utcSeconds);
+        visitItems(sample, [&row](const QString &key, const auto &item) {
+            if (item)
+                row.insert(key, QJsonValue(*item));
+        });
+        lines += QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+    }
+    QFile file(unwrittenPath(recordPath));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(lines);
+}
+
+// Call with the record's lock held. The file goes only once its rows are in the database; until
+// then it waits for a later start.
+void restoreUnwritten(const QString &recordPath, RecordDatabase &db)
+{
+    QFile file(unwrittenPath(recordPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QList<RecordEvent> events;
+    QList<RecordSample> samples;
+    while (!file.atEnd()) {
+        // A line cut short is no JSON and gives an empty object, which is passed over.
+        const QJsonObject row = QJsonDocument::fromJson(file.readLine()).object();
+        if (row.contains(QStringLiteral("utc"))) {
+            RecordEvent event;
+            event.utc = QDateTime::fromString(row.value(QStringLiteral("utc")).toString(),
+                                              Qt::ISODateWithMs);
+            visitTexts(event, [&row](const QString &key, QString &text) {
+                text = row.value(key).toString();
+            });
+            events << event;
+        } else if (row.contains(QStringLiteral("second"))) {
+            RecordSample sample;
+            sample.utcSeconds = qint64(row.value(QStringLiteral("second")).toDouble());
+            visitItems(sample, [&row](const QString &key, auto &item) {
+                using Value = typename std::decay_t<decltype(item)>::value_type;
+                const QJsonValue value = row.value(key);
+                if (value.isDouble() || value.isBool())
+                    item = value.toVariant().value<Value>();
+            });
+            samples << sample;
+        }
+    }
+    if ((events.isEmpty() && samples.isEmpty()) || !db.write(events, samples))
+        return;
+    // Emptied if it cannot be removed: the next start is not to store the events twice.
+    if (!file.remove())
+        file.resize(0);
+}
 } // namespace
 
 // Every time the recorder stores comes from m_clock, which gives the current UTC time.
@@ -31,9 +139,11 @@
 
 Recorder::~Recorder()
 {
-    // What gathered since the last second is kept on a clean exit too.
+    // What gathered since the last second is kept on a clean exit too; what a busy file did not
+    // take waits beside it for the next start.
     if (m_recording)
         flush();
+    keepUnwritten(m_settings.path, m_events, m_samples);
 }
 
 // The folder is made first because the lock file sits beside the database, named after it with
@@ -110,6 +220,8 @@
     }
     addEvent({now, QStringLiteral("record"), QString(), QString(), QString(), QString(),
               QStringLiteral("opened"), m_db->path()});
+    // Rows an earlier run could not write go in first, so that their minutes are summarised too.
+    restoreUnwritten(m_settings.path, *m_db);
     // Minutes that ended while the program was not running, then old rows.
     m_db->summariseMinutes(now.toSecsSinceEpoch());
     // prune() or flush() may stop the record, which clears m_recording, so the timers start, and
@@ -244,8 +356,10 @@
     m_recording = false;
     m_flushTimer.stop();
     m_pruneTimer.stop();
-    // Rows still pending are dropped; the database is closed before the lock is released so
-    // another panel cannot open it while it is still in use.
+    // Rows still pending are kept beside the database for the next start. That, and closing the
+    // database, comes before the lock is released so another panel cannot open either while it is
+    // still in use.
+    keepUnwritten(m_settings.path, m_events, m_samples);
     m_events.clear();
     m_samples.clear();
     m_db->close();
